A layout cannot say where an image control's picture sits, how it stacks or in which states it shows, because an empty UIImage stored for it stays blank. When loading, let the control show its picture in the first empty UIImage with id 0.

Load reads the display objects stored with the control, then the record, and after Init it calls SetImageFromResource when imageSetId is not 0. Nothing between those steps looks at the loaded display objects, so the image pointer is still null when the picture is set. As the comment at the top of the file says, the control then makes its own UIImage. A UIImage that a layout author stored for the picture, with its own position, z-order and state mask, therefore stays blank beside the new one.

I bind the pointer in Load, before the picture is set. I could search in ImageAt instead, but that would also pick up empty images that program code adds to a control at run time, and their owners probably mean to fill those themselves. In Load, only objects from the layout can be taken. The stored format does not change. The candidate must be a UIImage with id 0 and no picture. An image that already shows something is decoration, and one with another id is probably meant to be found by that id. I set the chosen image to kSizeContent, because the control is supposed to be as large as its picture. Its position, z-order and state mask stay as stored.

Take a layout with one empty UIImage, id 0 and z-order 100, and a record with set 12, frame 3. Today the control ends up with two UIImages, and the picture is in the new one. With the change there is one, at z-order 100, and it holds the picture. If the record has imageSetId 0, GetImage() returns null after Load today, whereas it will return the stored empty image. A later SetImageBuffer call, such as the ones the item and character windows make, then fills that image.

If a stored image names a set that cannot be loaded, it probably counts as empty too and can be taken, which seems acceptable. Tests should pin down both records above, and also check that an image with id 7 or one that already has a picture is left alone. When two empty images have id 0, the first in the list should win. The comment at the top of the file also has to mention the image taken from the layout.

@@ -1,6 +1,7 @@
 /*
  * Implements a control that owns at most one UIImage display object, made the first time a picture
- * is set and retargeted afterwards. SetImage and SetImageBuffer both reach the image through
+ * is set unless Load took an empty one from the layout, and retargeted afterwards. SetImage and
+ * SetImageBuffer both reach the image through
  * ImageAt and invalidate it after the change. The by-id setters first resolve the set through the
  * resource manager singleton. Load reads the common control form, then the image-control record,
  * and resets the size mode before setting the picture.
@@ -60,6 +61,18 @@
     // Init runs after the base load, so content size mode holds whatever size mode the stored
     // control carried.
     Init();
+    // A layout may store its own UIImage for the picture: the first one with id 0 and nothing to
+    // show is taken. It keeps its stored position, z-order and state mask; only its size follows
+    // the picture.
+    for (std::uint32_t i = 0; !image && i < GetDisplayObjectCount(); ++i)
+    {
+        UIImage* candidate = dynamic_cast<UIImage*>(GetDisplayObjectAt(i));
+        if (candidate && candidate->GetId() == kImageId && !candidate->HasImage())
+        {
+            image = candidate;
+            image->SetSizeMode(kSizeContent);
+        }
+    }
     // Id 0 sets no image and so makes no display object.
     if (record.imageSetId != 0)
         SetImageFromResource(record.imageSetId, record.frame);
